LocationCompleter::complete is hard to follow because one body resolves the typed text, splits it into folder and name, filters the cached names, probes unknown types, orders the matches and builds the results. It also records whether a match is a folder twice, once in the cached name and once beside it, and it spells out the ordering rule as a chain of comparisons. Please simplify it so that each of these concerns can be read and changed without the others. Suggestions, their order, their texts and the number of directory reads must stay exactly as they are.

The body of complete carries several concerns at once. It resolves the typed text, appends a slash for an empty text or a bare "~", finds the last slash, and derives folder_text, prefix and show_hidden from it. It then calls read, filters the names, calls stat for unknown types, sorts, and builds the Completion values. None of this is wrong, but a reader who wants to check only the ordering or only the hidden-entry rule has to keep every earlier local in mind.

The clearest redundancy is the local struct Match. It pairs a Name pointer with is_dir, and is_dir is always computed as n.kind == Kind::Dir at the moment the match is stored. By then a Kind::Unknown has already been replaced by Kind::Dir or Kind::Other in the cached name itself. The flag therefore says nothing that the pointed-to name does not say, and the whole struct can give way to a plain pointer.

The second awkward spot is the call to read. It returns a const Folder&, but complete discards that result, binds a separate mutable reference to *cached_ and tests readable on that. The returned reference is good enough for the readability test. Only the loop needs mutable access, because it fills lower and kind, so the loop can go over cached_->names directly. I leave the signature of read alone, since the class is declared in a header that does not need to change.

For the parsing part I want a small value type, TypedLocation, holding the folder, the lower-case prefix and show_hidden, and a function split_typed that produces it. These three values all come from one resolved string and one slash position, and nothing later in complete needs the resolved string or the position again. Moving them together means that those two intermediates stop being in scope for the filtering and sorting code. The result is a std::optional, because the present code returns an empty list when the resolved text contains no slash, and that case has to survive.

Take "~/.c" with the home /home/u. The resolved text is "/home/u/.c", so the present lines give folder_text "/home/u/", prefix ".c" and show_hidden true, the last through resolved.compare(slash + 1, 1, ".") == 0. In split_typed the part after the slash becomes a string_view with the value ".c", and starts_with('.') on it is true as well. For a bare "~" the appended slash makes the text "/home/u/", and the part after the slash is empty. compare then sees an empty substring and yields a non-zero value, while starts_with yields false, so both forms keep dot entries out.

The stat probe becomes a function is_folder that takes the entry's path and returns a bool. It keeps the two conditions of today, namely that stat succeeds and that the mode is a directory, so a broken link still counts as something other than a folder. It returns a bool instead of a Kind for a concrete reason: Kind and Name are private to LocationCompleter, and a function in an unnamed namespace cannot name them. The mapping to Kind::Dir or Kind::Other stays in the loop, where the class's own types are accessible.

I considered making the filter and the sort private member functions as well. That would need new declarations in the class, and therefore a header change for a purely internal tidy-up. With the parsing and the probe moved out and Match gone, the filter is a short loop and the ordering is a few lines, so further splitting would gain little.

The ordering rule is currently a comparator with two guarded returns and a final one: folder before non-folder, then lower, then name. This is a lexicographic comparison over three keys, and std::tuple already implements that. I express it as a projection named order that returns the three keys for one name, and pass it to std::ranges::partial_sort with the default comparison. The rule is then stated once per key instead of once per side. The first key is kind != Kind::Dir, because false sorts before true and folders have to come first.

The tuple type needs some care. std::make_tuple on the two strings would copy them for every comparison, and std::tie cannot bind the temporary bool. I therefore spell out a tuple of bool and two std::string_view values. The views point at strings owned by the cached names, which outlive the sort, and string_view compares characters in the same way as std::string does. This is the only part that needs a new include, <tuple>.

The existing comment gives a good example for the order: "~/do" in /home/u with Documents, Downloads and doc.txt. Today the comparator puts both folders ahead because is_dir differs, then compares "documents" with "downloads". With the projection the keys are (false, "documents", "Documents"), (false, "downloads", "Downloads") and (true, "doc.txt", "doc.txt"), which sort in that same sequence. The leading key matters here, since "doc.txt" alone would sort before "documents". With a limit of 2, keep is 2 and the file is left out under both versions.

After the sort I shrink matches to keep, so the output loop can run over the pointers instead of indexing up to a bound. A limit of 0 still works: keep is 0, the middle iterator equals begin, and the result is empty. The pointers stay valid throughout, because nothing adds to or removes from the cached names between collecting the matches and building the results. They can also be pointers to const, since all writes to a name happen in the loop before its address is stored.

Caching must not shift. The loop still writes lower and kind into the cached names, so a later key in the same folder finds them filled in, and read is still called exactly once per completion with the same folder string. The path bar calls complete with the typed text, the home and the current folder and uses the default limit. That call compiles unchanged and gets the same suggestions.

Since no behaviour changes, the expectations that already exist are the right guard. The case where "~/ä" yields "~/Ärger/" before "~/ärgerlich" covers lower-casing together with folder-first order, and the cases for a missing folder, for a file typed as a folder and for a locked folder cover the readable test. The repeated calls on one completer pin that names are served from what was read. If I were to add anything, it would be a small limit over a mix of folders and files, because that exercises the partial sort and the shrinking together.

@@ -17,12 +17,43 @@
 
 #include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "model/navigation.hpp"
 #include "model/utf8.hpp"
 #include "path_bar/breadcrumbs.hpp"
 
 namespace files::path_bar {
+
+namespace {
+
+// A typed location, split at the last slash of its resolved form.
+struct TypedLocation {
+    std::string folder;  // keeps its trailing slash so that folder + name forms each entry's path
+    std::string prefix;  // what follows the slash, in lower case
+    bool show_hidden;    // dot entries are offered only once the typed name starts with "."
+};
+
+// Nothing when the resolved location has no slash.
+std::optional<TypedLocation> split_typed(std::string_view typed, const std::optional<path>& home,
+                                         const path& current) {
+    std::string resolved = model::resolve_typed_location(typed, home, current).native();
+    // Without the slash, "~" resolved to /home/u would list /home/ with the prefix "u"; with it,
+    // the home's own entries are listed with an empty prefix.
+    if ((typed.empty() || typed == "~") && !resolved.ends_with('/')) resolved += '/';
+    auto slash = resolved.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string_view name = std::string_view(resolved).substr(slash + 1);
+    return TypedLocation{resolved.substr(0, slash + 1), lower_case(name), name.starts_with('.')};
+}
+
+// stat follows links, so a link to a folder completes as a folder.
+bool is_folder(const std::string& entry) {
+    struct stat st;
+    return ::stat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 std::string lower_case(std::string_view text) {
     std::string valid = text::lossy_utf8(text);
@@ -76,55 +107,36 @@
 
 std::vector<Completion> LocationCompleter::complete(std::string_view typed, const std::optional<path>& home,
                                                     const path& current, std::size_t limit) {
-    std::string resolved = model::resolve_typed_location(typed, home, current).native();
-    // Without the slash, "~" resolved to /home/u would list /home/ with the prefix "u"; with it,
-    // the home's own entries are listed with an empty prefix.
-    if ((typed.empty() || typed == "~") && !resolved.ends_with('/')) resolved += '/';
-    auto slash = resolved.rfind('/');
-    if (slash == std::string::npos) return {};
-    // The folder keeps its trailing slash so that folder_text + name forms each entry's path.
-    std::string folder_text = resolved.substr(0, slash + 1);
-    std::string prefix = lower_case(std::string_view(resolved).substr(slash + 1));
-    // Dot entries are offered only once the typed name starts with ".".
-    const bool show_hidden = resolved.compare(slash + 1, 1, ".") == 0;
+    const auto location = split_typed(typed, home, current);
+    if (!location) return {};
+    if (!read(location->folder).readable) return {};
 
-    read(folder_text);
-    Folder& f = *cached_;
-    if (!f.readable) return {};
-    struct Match {
-        Name* name;
-        bool is_dir;
-    };
-    std::vector<Match> matches;
-    for (auto& n : f.names) {
-        if (n.name.starts_with('.') && !show_hidden) continue;
+    std::vector<const Name*> matches;
+    for (auto& n : cached_->names) {
+        if (n.name.starts_with('.') && !location->show_hidden) continue;
         if (n.lower.empty()) n.lower = lower_case(n.name);
-        if (!n.lower.starts_with(prefix)) continue;
-        if (n.kind == Kind::Unknown) {
-            struct stat st;
-            // stat follows links, so a link to a folder completes as a folder.
-            n.kind = ::stat((folder_text + n.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? Kind::Dir : Kind::Other;
-        }
-        matches.push_back({&n, n.kind == Kind::Dir});
+        if (!n.lower.starts_with(location->prefix)) continue;
+        if (n.kind == Kind::Unknown) n.kind = is_folder(location->folder + n.name) ? Kind::Dir : Kind::Other;
+        matches.push_back(&n);
     }
     // Folders first, then by lower-case name, with the exact name breaking ties so the order is
     // fixed. Example: "~/do" in home /home/u gives "~/Documents/" and "~/Downloads/" before a file
     // "~/doc.txt".
-    auto before = [](const Match& a, const Match& b) {
-        if (a.is_dir != b.is_dir) return a.is_dir;
-        if (a.name->lower != b.name->lower) return a.name->lower < b.name->lower;
-        return a.name->name < b.name->name;
+    auto order = [](const Name* n) {
+        return std::tuple<bool, std::string_view, std::string_view>(n->kind != Kind::Dir, n->lower, n->name);
     };
     std::size_t keep = std::min(limit, matches.size());
-    // Only the kept head is sorted; the rest stay unordered.
-    std::partial_sort(matches.begin(), matches.begin() + std::ptrdiff_t(keep), matches.end(), before);
+    // Only the kept head is sorted; the rest are dropped unordered.
+    std::ranges::partial_sort(matches, matches.begin() + std::ptrdiff_t(keep), {}, order);
+    matches.resize(keep);
     std::vector<Completion> out;
     out.reserve(keep);
-    for (std::size_t i = 0; i < keep; ++i) {
-        path target(folder_text + matches[i].name->name);
+    for (const Name* n : matches) {
+        const bool is_dir = n->kind == Kind::Dir;
+        path target(location->folder + n->name);
         std::string shown = display_path(target, home);
-        if (matches[i].is_dir) shown += '/';
-        out.push_back({std::move(target), matches[i].is_dir, std::move(shown)});
+        if (is_dir) shown += '/';
+        out.push_back({std::move(target), is_dir, std::move(shown)});
     }
     return out;
 }
